When a round of conversation choices goes wrong, the talk ends or loses text with no explanation. If the choice box never opens, if it answers an index that names no option, or if the picked text leads to no state, all of them look the same as a player simply closing the box. Options that do not fit in the box and a voiced reply whose chooser has no record also vanish silently. Please have these cases say on standard output which talk and which step is affected and what went wrong. Closing the box without a pick should stay quiet, and the course of the talk should not change.

The choice round tolerates failure well but explains none of it. In `picked`, a single condition covers a negative `chosen`, a `chosen` at or above the choice count, and a missing `reply`; all three set the state to 0 and return. A dialogue author who sees a talk stop after the choices cannot tell whether the player closed the box, the box misbehaved or the option list was wrong. The cause is only known at that point, so that is where it has to be reported.

Four other places lose information in the same way. In `open`, a missing `showChoiceBox` or a null answer from it only leaves `gump` null. `fillChoiceArrays` copies at most `MaxChoices` options, which is 32, so a longer list is cut without a word. `findStateByText` answers -1 when no option has the text, and that -1 goes straight into `setState`. Finally, a voiced reply needs an `NPCRecord` for the chooser's name, and when `record` is null the reply is neither shown nor spoken.

I want one small helper, `reportFault`, that writes a line to standard output through `std::printf`, as the process base class already does for its own faults. `ConversationProcess` has a `logOnce`, but it is protected, so this class cannot call it, and making it public would mean touching another class. The helper takes a finished `std::string` instead of a format and variable arguments, because only a few messages carry numbers and this keeps the calls type-safe.

Each line has to identify the step. While choices are pending, the talk's own state is 255, the same for every script, so printing `getState` would be useless. Offering choices stores the script's state as the return state, so `getReturnState` is the number an author can look up. I word the prefix as "choices from state" so that it does not read like the ordinary step log, which has the form "talk: <class> state <n>".

The important distinction is between a fault and a normal ending. `NoPick` is 255 and is what `chosen` holds when the box closes without an answer, so `picked` stays quiet for that value. The missing box is therefore reported in `open`, where the reason is still known. There I test `chosen == NoPick` as well as the null `gump`, because `showChoiceBox` receives the address of `chosen` and could write a pick at once without handing back a process to wait for. That round works, and a complaint about it would be wrong.

Take a talk with three options whose box writes 7. Today `7 >= 3` holds, the state becomes 0 and nothing is said. With the new code the state still becomes 0, but first a line says that the box answered index 7 with 3 options on offer. If `chosen` is still 255, the same branch runs and prints nothing. With 40 options, `open` reports that only the first 32 of 40 are shown. A pick of 33 in that round passes the range check but has no line, so it gets the message about a missing line instead of the range message.

I considered showing the voiced reply as plain text when the record is missing. That path also calls `setTalking` with true when there is an item, and it may be handed a null `who`, so it would change what the player sees and possibly leave lips moving. An explanation is enough here, and the reply stays skipped as it is now. Likewise, a -1 from `findStateByText` is still stored, because the conversation itself decides what an unknown state means.

A test should pin down that an index beyond the count, a missing line and a text without a state each print one line with the talk's name and return state, and that the resulting states are 0, 0 and -1. It should also check that a box closed with 255 prints nothing, and that a `showChoiceBox` which writes a valid index and answers null prints nothing either. The messages are only extra output, so existing checks on states and calls should be unaffected, unless one compares the whole of standard output, which still has to be checked.

@@ -15,9 +15,22 @@
 #include "talk/TalkWorld.h"
 #include "world/Item.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int ChoiceDisplayMode = 4;
+// What the choice list answers for a text that none of its options has.
+constexpr int NoMatchingState = -1;
+
+// One line on standard output about a round that cannot run as the script wrote it. While choices
+// are offered the talk's own state is ChoiceState, so the return state names the step.
+void reportFault(const ConversationProcess& conversation, const std::string& what)
+{
+    std::printf("talk: %s choices from state %d: %s\n", conversation.getName(),
+                static_cast<int>(conversation.getReturnState()), what.c_str());
+}
 
 } // namespace
 
@@ -53,6 +66,15 @@
                                                               talk.getChoiceTexts(), count, &chosen,
                                                               ChoiceDisplayMode)
                                         : nullptr;
+    const int offered = talk.getChoiceCount();
+    if (offered == 0)
+        reportFault(talk, "there are no options to show");
+    else if (offered > count)
+        reportFault(talk, "only the first " + std::to_string(count) + " of " + std::to_string(offered) +
+                              " options are shown");
+    // A pick may be written at once, without a process to wait for; that is no fault.
+    if (!gump && chosen == NoPick)
+        reportFault(talk, world.showChoiceBox ? "the choice box did not open" : "no choice box is installed");
     if (prompt && prompt->getTranslation() && world.setting(world.enableAudio) && world.hasSpeechSample &&
         world.hasSpeechSample(prompt->getTranslationNumber())) {
         // Earlier speech of the speaker is stopped before the prompt starts; promptSpeaker
@@ -92,7 +114,18 @@
             world.stopSpeech(speaker);
     }
     ConversationLine* reply = talk.getChoiceLine(chosen);
-    if (chosen < 0 || chosen >= talk.getChoiceCount() || !reply) {
+    const int offered = talk.getChoiceCount();
+    const bool inRange = chosen >= 0 && chosen < offered;
+    if (!inRange || !reply) {
+        // NoPick is a box closed without an answer, or one that open has reported already.
+        if (chosen != NoPick) {
+            const std::string index = std::to_string(chosen);
+            if (!inRange)
+                reportFault(talk, "the box answered index " + index + " with " + std::to_string(offered) +
+                                      " options on offer");
+            else
+                reportFault(talk, "the option at index " + index + " has no line");
+        }
         talk.setState(0);
         return;
     }
@@ -102,7 +135,10 @@
     replyAnimation->setupFromLine();
     // The state is found by the option's text, not by its index, so the choices must stay filled
     // until here.
-    talk.setState(talk.getChoices().findStateByText(talk.getChoiceText(chosen)));
+    const std::int32_t next = talk.getChoices().findStateByText(talk.getChoiceText(chosen));
+    if (next == NoMatchingState)
+        reportFault(talk, "the picked option \"" + std::string(reply->getText()) + "\" leads to no state");
+    talk.setState(next);
     if (!world.setting(world.enableConvoReplies))
         return;
     Item* who = chooser.get();
@@ -112,6 +148,8 @@
     Process* gump = nullptr;
     if (voiced) {
         NPCRecord* record = ConversationProcess::recordOfItem(chooser);
+        if (!record)
+            reportFault(talk, "the chooser has no record, the voiced reply is skipped");
         if (world.showVoicedText && record)
             gump = world.showVoicedText(who, record->getName().c_str(), reply->getText(), number, 100, false,
                                         world.setting(world.enableText), ChoiceDisplayMode);
